The complex function tests check accuracy at only a few points. Off both axes, sine and cosine are compared at a single argument, square roots are compared only with hand-picked answers, and the real hyperbolic functions have no direct accuracy check at ordinary arguments. A sign mistake in another quadrant could therefore go unnoticed. Please cover sine and cosine for real parts in all four quadrants, with imaginary parts of both signs. Check square roots against their arguments on both sides of the real axis, and check the hyperbolic functions at ordinary and near-limit arguments of both signs. Every existing check must stay as strict as it is.

The present tests compare these functions with known answers, which is sound but narrow. For the trigonometric functions, the off-axis point is `{0.5, -0.25}`, where the real part is positive and small. At that point a `ComplexCos` that used the magnitude of the real part would give the same result as a correct one. Other quadrants are where such a mistake would show, so that is the first gap to close.

The input `{-1, 2}` makes this concrete. By the closed form quoted in the test comment, the cosine has real part cos(-1)·cosh(2), about 2.0327, and imaginary part -sin(-1)·sinh(2), about 3.0519. If the sign of the real part were lost, the imaginary part would come out as about -3.0519. The check at `{0.5, -0.25}` cannot notice that, whereas a check at `{-1, 2}` fails by about 6.

I therefore want a grid instead of a few more single points. The real parts -2.5, -1, 0.75 and 2 lie in the third, fourth, first and second quadrants, and I combine each of them with imaginary parts of both signs. The expected values come from `std::cos`, `std::sin`, `std::cosh` and `std::sinh`, in the same closed form that the existing checks use. The largest factor is cosh(2), about 3.76, so an absolute tolerance of `8 * ROUNDING` leaves room for a few rounding steps but none for a wrong sign.

The known-value test also checks the cosine at `{0, 1}` but goes straight on to the off-axis point. The sine at the same argument is a natural companion, because its real part is exactly zero and its imaginary part is sinh(1), about 1.1752. I give it the same `2 * ROUNDING` bound that the cosine has there. Together the two checks show that sine and cosine put their hyperbolic factor in the right part.

For the square root, more hand-computed roots would work, but each one needs its own arithmetic and the table says nothing about why a value is right. Squaring the result is a better independent check. The function has one convention that matters here: a negative imaginary part gives the root of `-a`. The square must therefore equal the argument when the imaginary part is zero or positive, and its negative otherwise. Squaring alone cannot tell a root from its opposite, so I also require both parts of the root to be non-negative.

The tolerance of that check needs some care. The comment at the top says that `PI_VALUE` exceeds pi by about 4.6e-8 and that a part of a root of modulus 2 can be off by 5e-8. An angle error in the root is doubled by squaring, and it then moves the square by an amount proportional to the modulus of the argument. I scale `PI_VALUE_ERROR` by `std::hypot(re, im)`, which leaves about a factor of two over the expected error and keeps the check tight for small arguments.

Take `{3, -0.25}` as an example. The expected result is the root of `{-3, 0.25}`, about `{0.0721, 1.7336}`, and its square is `{-3, 0.25}` again. The bound is about 3.0e-7, because the argument has modulus about 3.01. A root taken of the argument itself would square to `{3, -0.25}` and miss the expected real part by 6. Apart from its points on the real axis itself, where the root's angle is not formed with `PI_VALUE`, the grid stays clear of the immediate neighbourhood of the axis, so requiring non-negative parts is correct for all of its points.

Very close to the axis that requirement would be wrong, and the eight-digit pi test records why. At `{-4, 1e-12}` the half angle passes pi/2, and the real part becomes about -4.6e-8. By the same convention, `{4, -1e-12}` gives the root of `{-4, 1e-12}` and should show the same tiny negative number. Today only the first of the two is checked. I run the same three assertions on both arguments, with the bounds unchanged, and extend the comment to explain the second one.

The hyperbolic functions deserve direct checks as well. The overflow test calls `RealCosh` at 709 and then expects error 205 at 710 and -710 from both functions. That says nothing about the parity of finite results. I compare both functions with the standard library at -2, -0.5, 0, 0.5 and 2, where a tolerance of `4 * ROUNDING` is ample. At 2, for instance, `RealSinh` should give about 3.6269, and at -2 the negative of that.

Near the limit, -709 matters as much as 709. An implementation that rejected large negative arguments too early would still pass the present checks, because -710 is supposed to fail anyway. The magnitude there is about 4.1e307, so `RealCosh(-709)` must exceed 1e307 and `RealSinh(-709)` must lie below -1e307. For the complex cosine, I repeat the failing call with imaginary part -800 alongside 800, and expect the same number and `REAL_COSH_PLACE`.

I leave the corresponding overflow of `ComplexSin` alone. Its place depends on whether the hyperbolic cosine or the hyperbolic sine is evaluated first. It is probably the cosine, but that still has to be checked in the implementation, and a test should not guess it.

Comparing two parts and printing the argument now happens in the root table and would be repeated in both grids. A small helper, `ExpectPartsNear`, takes the result, the expected value, the tolerance and the argument, and makes both comparisons. The root table passes `PI_VALUE_ERROR` and `c.a`, so its bounds and printed argument stay the same. A failure is now located inside the helper, which is acceptable because the message still names the argument, and that is what identifies a point in a grid.

@@ -15,6 +15,13 @@
 // Off the real axis the root's angle is formed with PI_VALUE, which exceeds pi
 // by about 4.6e-8: the parts of a root of modulus 2 can be off by 5e-8.
 constexpr Real PI_VALUE_ERROR = 1e-7;
+
+// Compares both parts of a result; a failure names the argument that gave it.
+void ExpectPartsNear(const Complex& actual, const Complex& expected, Real tolerance,
+                     const Complex& argument) {
+  EXPECT_NEAR(actual.Re, expected.Re, tolerance) << argument.Re << " " << argument.Im;
+  EXPECT_NEAR(actual.Im, expected.Im, tolerance) << argument.Re << " " << argument.Im;
+}
 
 TEST(ComplexSqrt, ClosedFirstQuadrantRoot) {
   const Real root2 = std::sqrt(2.0);
@@ -36,8 +43,7 @@
   for (const auto& c : cases) {
     Complex root{};
     ComplexSqrt(c.a, root);
-    EXPECT_NEAR(root.Re, c.root.Re, PI_VALUE_ERROR) << c.a.Re << " " << c.a.Im;
-    EXPECT_NEAR(root.Im, c.root.Im, PI_VALUE_ERROR) << c.a.Re << " " << c.a.Im;
+    ExpectPartsNear(root, c.root, PI_VALUE_ERROR, c.a);
   }
 }
 
@@ -53,12 +59,15 @@
 
 // PI_VALUE is a little above pi, so just above the negative real axis the
 // half angle passes pi/2 and the real part comes out a tiny negative number.
+// Just below the positive axis the root is that of -a, which lies there too.
 TEST(ComplexSqrt, EightDigitPiShowsNearTheNegativeAxis) {
-  Complex root{};
-  ComplexSqrt({-4, 1e-12}, root);
-  EXPECT_LT(root.Re, 0);
-  EXPECT_GT(root.Re, -1e-7);
-  EXPECT_NEAR(root.Im, 2, 1e-12);
+  for (const Complex& a : {Complex{-4, 1e-12}, Complex{4, -1e-12}}) {
+    Complex root{};
+    ComplexSqrt(a, root);
+    EXPECT_LT(root.Re, 0) << a.Re;
+    EXPECT_GT(root.Re, -1e-7) << a.Re;
+    EXPECT_NEAR(root.Im, 2, 1e-12) << a.Re;
+  }
 }
 
 TEST(ComplexSqrt, AliasedResult) {
@@ -66,6 +75,23 @@
   ComplexSqrt(a, a);
   EXPECT_NEAR(a.Re, 2, 4 * ROUNDING);
   EXPECT_NEAR(a.Im, 1, 4 * ROUNDING);
+}
+
+// The square of the root is a, or -a when the imaginary part is negative. An
+// error in the root's angle turns the square, so the bound grows with |a|.
+TEST(ComplexSqrt, SquareGivesTheArgumentUpToSign) {
+  for (Real re : {-7.5, -1.0, -0.125, 0.5, 3.0}) {
+    for (Real im : {-6.0, -0.25, 0.0, 0.75, 2.0}) {
+      const Complex a{re, im};
+      Complex root{};
+      ComplexSqrt(a, root);
+      EXPECT_GE(root.Re, 0) << re << " " << im;
+      EXPECT_GE(root.Im, 0) << re << " " << im;
+      const Real sign = im < 0 ? -1 : 1;
+      const Complex square{root.Re * root.Re - root.Im * root.Im, 2 * root.Re * root.Im};
+      ExpectPartsNear(square, {sign * re, sign * im}, PI_VALUE_ERROR * std::hypot(re, im), a);
+    }
+  }
 }
 
 TEST(ComplexTrigonometry, KnownValues) {
@@ -80,6 +106,9 @@
   ComplexCos({0, 1}, c);
   EXPECT_NEAR(c.Re, std::cosh(1.0), 2 * ROUNDING);
   EXPECT_EQ(c.Im, 0);
+  ComplexSin({0, 1}, c);
+  EXPECT_EQ(c.Re, 0);
+  EXPECT_NEAR(c.Im, std::sinh(1.0), 2 * ROUNDING);
   // cos(x + iy) = cos x cosh y - i sin x sinh y
   ComplexCos({0.5, -0.25}, c);
   EXPECT_NEAR(c.Re, std::cos(0.5) * std::cosh(0.25), 2 * ROUNDING);
@@ -89,16 +118,47 @@
   EXPECT_NEAR(c.Im, -std::cos(0.5) * std::sinh(0.25), 2 * ROUNDING);
 }
 
+TEST(ComplexTrigonometry, ClosedFormInEveryQuadrant) {
+  for (Real x : {-2.5, -1.0, 0.75, 2.0}) {
+    for (Real y : {-1.5, -0.5, 0.25, 2.0}) {
+      const Complex a{x, y};
+      Complex c{};
+      ComplexCos(a, c);
+      ExpectPartsNear(c, {std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)},
+                      8 * ROUNDING, a);
+      ComplexSin(a, c);
+      ExpectPartsNear(c, {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)},
+                      8 * ROUNDING, a);
+    }
+  }
+}
+
+TEST(RealHyperbolic, FiniteValuesOfBothSigns) {
+  for (Real x : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    Real y = 0;
+    RealCosh(x, y);
+    EXPECT_NEAR(y, std::cosh(x), 4 * ROUNDING) << x;
+    RealSinh(x, y);
+    EXPECT_NEAR(y, std::sinh(x), 4 * ROUNDING) << x;
+  }
+}
+
 TEST(RealHyperbolic, OverflowsWhateverTheSign) {
   Real y = 0;
   RealCosh(709.0, y);
   EXPECT_GT(y, 1e307);
+  RealCosh(-709.0, y);
+  EXPECT_GT(y, 1e307);
+  RealSinh(-709.0, y);
+  EXPECT_LT(y, -1e307);
   for (Real x : {710.0, -710.0}) {
     EXPECT_TRUE(FailsWith([&] { RealCosh(x, y); }, 205, REAL_COSH_PLACE)) << x;
     EXPECT_TRUE(FailsWith([&] { RealSinh(x, y); }, 205, REAL_SINH_PLACE)) << x;
   }
   Complex c{};
-  EXPECT_TRUE(FailsWith([&] { ComplexCos({1, 800}, c); }, 205, REAL_COSH_PLACE));
+  for (Real im : {800.0, -800.0}) {
+    EXPECT_TRUE(FailsWith([&] { ComplexCos({1, im}, c); }, 205, REAL_COSH_PLACE)) << im;
+  }
 }
 
 }  // namespace
